Clicking the upgrade button again before the server has answered the first click sends a second upgrade for the same role. The level check still reads the old recorded level, so a skill one below the role's level passes it twice, and the client asks for a level above the role's. While an upgrade of a role is unanswered, further upgrades of that role, for any of its skills, should be silently ignored. Other roles stay upgradable meanwhile. Once the wait ends, whether by success, refusal or timeout, the role can be upgraded again.

The level check in `OnUpgradeClick` compares `GetSkillLevelBySkillID` with `role->Level()`, and both values come from the player's record. `UpgradeSkill` then sends the request and suspends on `co_await Request(...)`. As the comment at the top of the file says, the returned levels are written to the record only after the server answers. Between the click and the reply, the record therefore still holds the old level, and nothing in the click handler or at the start of the coroutine notices that a request is already on its way.

Take a role at level 10 with a skill at 9. The first click evaluates 9 < 10 and sends a request. A second click before the reply evaluates 9 < 10 again and sends another, so the client has asked for two levels although only one is allowed. The class describes the level limit as something a skill may not pass, while coins are left to the server, so I cannot assume that the server refuses the second request. With the new lines, the second click still passes the comparison, but `UpgradeSkill` finds the role's entry taken and returns before it builds `pars`. Once the first reply has stored level 10, a further click evaluates 10 < 10 and is refused as usual.

In that example the entry is of course keyed by the role's id, not its level, and that choice matters. The lock is per role instead of per skill because a reply carries the role's levels together, and two overlapping replies for one role would probably overwrite each other if they arrived out of order. A single flag for the whole window would be too coarse: the window can be opened on another role during the wait, and an upgrade of role 2 has no reason to wait for role 1.

The obvious home for this state would be a member of the window, but that is the wrong lifetime. The comment beside `rid` already says that the window may be opened on another role or destroyed while the request is pending, and the reply still belongs to that id. A member would vanish with the window, and a newly created window could then send a second request for the same role. A set of role ids at file scope lasts as long as the wait does. The class is used on the main thread only, so the set needs no lock.

Releasing the entry is the part that is easy to get wrong, because the coroutine can end in several ways. Erasing the id by hand before each `co_return` would miss an exception thrown by a redraw, and it would miss a frame destroyed by cancellation. I use a small scope object, `UpgradeMark`, held as a local of the coroutine, so its destructor runs on each of those exits. It remembers whether its own insertion succeeded. A rejected second call must not erase the id that the first call still holds.

I put the test in `UpgradeSkill` and not in `OnUpgradeClick`, since `UpgradeSkill` is public and a direct call should follow the same rule. The level comparison in the handler stays as it is, so a click on a skill already at the role's level is still refused during a wait. I extend the comment there, because the comparison alone no longer decides whether a request goes out.

An ignored click shows no message. `PopMessageMananger` queues every toast and shows them one per interval without dropping any, so a burst of impatient clicks would leave a long tail of identical notices on screen after the upgrade has finished.

A test should click twice before answering and expect one request, then answer and check that another click is judged against the new level. It should also select a different skill of the same role during the wait and expect no request, and open the window on a second role and expect one. Finally, a refusal and a timeout should each be followed by a click that sends a request again, which pins down the release.

@@ -4,8 +4,12 @@
  * since the description uses the skill while the request sends the index. An upgrade passes the
  * level check in OnUpgradeClick, waits for the server, and writes the returned levels to the
  * player's record before both redraws. A refusal or timeout leaves the record untouched.
+ * A role has one upgrade under way at a time: until the reply is stored, the level check would
+ * still see the old level and let a second request pass the role's level.
  */
 #include "game/windows/UI_RoleSkill.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,32 @@
 void SetChildText(const platform::SceneObject& root, std::string_view path, std::string text) {
     if (auto* label = ChildWidget<platform::ui::Text>(root, path)) label->text = std::move(text);
 }
+
+// The ids of the roles whose upgrade is still waiting for the server. Kept outside the window,
+// because the wait goes on when the window is opened on another role or destroyed.
+std::set<int32_t>& UpgradingRoles() {
+    static std::set<int32_t> roles;
+    return roles;
+}
+
+// Marks a role as upgrading for as long as the mark lives. As a local of the coroutine it frees the
+// role however the upgrade ends: by a reply, a timeout, an error or a cancellation.
+class UpgradeMark {
+public:
+    explicit UpgradeMark(int32_t rid) : rid_(rid), taken_(UpgradingRoles().insert(rid).second) {}
+    ~UpgradeMark() {
+        if (taken_) UpgradingRoles().erase(rid_);
+    }
+    UpgradeMark(const UpgradeMark&) = delete;
+    UpgradeMark& operator=(const UpgradeMark&) = delete;
+
+    // False when another upgrade holds the role; this mark then leaves that one's entry alone.
+    bool Taken() const { return taken_; }
+
+private:
+    const int32_t rid_;
+    const bool taken_;
+};
 
 // Looks the record up anew on each call; null without a player or when the player has no role with
 // this id.
@@ -142,7 +172,8 @@
     const auto role = RoleRecord(roleData->EntityId);
     if (role == nullptr) return;
     // The comparison is strict: with role level 10, a skill at 9 may be upgraded and one at 10 is
-    // refused before a request is sent.
+    // refused before a request is sent. Both levels are the recorded ones, which an unanswered
+    // upgrade has not changed yet; UpgradeSkill itself ignores a call during that wait.
     if (SkillManager::GetSkillLevelBySkillID(currentSelectSkill->Id()) < role->Level())
         UpgradeSkill().Forget();
     else
@@ -155,6 +186,10 @@
     // Taken before the wait: the window may be opened on another role or destroyed meanwhile, and
     // the reply still belongs to this id.
     const int32_t rid = roleData->EntityId;
+    // One request per role at a time, whichever skill it is for. No message is shown: toasts are
+    // queued, and a burst of clicks would keep them coming long after the reply.
+    const UpgradeMark mark(rid);
+    if (!mark.Taken()) co_return;
     RequestPars pars{platform::Boxed::From(rid), platform::Boxed::From(current_select_index)};
     auto reply = co_await Request(ProtoType::UpgradeSkill, std::move(pars));
     if (!reply) {
